The sign-in code benches mostly time easy input. The long-line bench repeats a text whose first two words already state a code, and the body bench has its code ahead of the filler. A search that stops at its first match would look fast in both, however slowly it handles other text. The figures should also cover codes late in a body, bodies without a code, long subjects and bodies that never state one, and each sample subject by itself. Report the variants separately. Existing bench names may gain a suffix but must keep their present beginning.

The long-line bench is meant to show that a hostile subject stays linear. Its text is "code 482913 " repeated up to the requested length, so the first two words already form sign-in wording followed by a six-digit number. extractSignInCode returns a single optional string, and it can probably return as soon as it has a convincing match. If it does, the bench times the first few characters and the rest of the line is never examined. The fitted curve would then look excellent and say nothing about the linearity that the comment promises.

The body bench leans the same way. The code 739104 stands right after the opening sentences, and the filler follows it, placed between the code and the footer. That layout is realistic for a sign-in mail, but it is also the most favourable one. A body whose code comes after a long introduction is not measured, and neither is a body with no code, although most mail is of that kind. extractSignInCode runs for every inbox message on every list read, so the cost of finding nothing matters at least as much as the cost of a hit.

The third gap is in the subjects. The mixed run reports one mean over all generated mail, and the only subject timed alone is "Your verification code is 482913". If one wording in the table takes far longer than the others, the mean absorbs most of the difference. I want each subject to have its own figure, so that the 20 µs target for a typical subject can be compared with more than one English sentence.

For the hostile subject I make the repeated piece a parameter of the bench function and keep the present piece as one variant. The other pieces are sign-in wording without a number, numbers without wording, an unbroken run of digits, and short digit groups joined by hyphens. The last one is worth having because the header says that a code is returned without spaces or hyphens, so the search has to accept separated digits. A text that never stops offering another group is a natural place for repeated scanning to appear.

I register each variant with BENCHMARK_CAPTURE and do not add the piece as a second numeric argument. Complexity() fits one curve to all runs of a family, so a second argument would put five different texts into a single fit, and a quadratic case could be blurred by four linear ones. With BENCHMARK_CAPTURE each piece is a family of its own with its own fit. The name after the slash also tells the reader which text was slow, which a bare index would not.

The text length needs care as well. Today the number of copies is the range divided by 12, so a range of 4096 gives 341 copies and 4092 characters, while SetComplexityN receives 4096. The difference is harmless, but dividing by 12 is wrong once pieces have other lengths. I therefore build the text in one helper, which repeats the piece once more than the division gives and cuts the result to the exact length.

For the present piece and a range of 4096, the new lines make 342 copies, or 4104 characters, and cut them to 4096. The text still begins with "code 482913" and now ends with a lone "code". For the wording-only piece "code " the same range gives 820 copies, or 4100 characters, again cut to 4096, and no digit occurs anywhere. Under the present lines no long subject of that second kind exists. Under the new ones, the search has to establish over the whole line that there is nothing to return.

For the two bodies with a code I keep the existing opening text and footer and vary only where the filler goes. Appending the filler gives exactly the body that is timed today. Prepending it puts 2400 characters in front of the greeting, so 739104 is reached only after them but still lies well within the first 4000 characters, which are the ones the header says are searched. The third variant uses the filler alone, followed by the footer, whose year, street number and postcode remain as decoys. An enum class says this more clearly at the registration than two booleans would, and the switch covers all three cases.

The 4000-character limit deserves a bench too, because it is a promise about cost. I add a long-body bench that uses the same five pieces at lengths from 1024 to 262,144. If the limit holds, the time may rise up to 4096 and should then stay flat. I leave Complexity() off here, since a curve that rises and then levels off matches none of the standard shapes, and a fitted label would mislead. The subject is "Meeting notes", which has neither digits nor sign-in wording, so whatever work the search does comes from the body.

Timing each subject alone takes one DenseRange over the indices of the subjects table, with the subject text as the label. The range comes from std::size(subjects), so a subject added later is timed without touching the registration. I build the QString before the loop, so that only the extraction is measured, and I use the same per_message counter as the neighbouring benches, which keeps the figures comparable.

I keep BM_extractSignInCodeTypicalSubject even though its sentence is now also timed through the table. Its name is fixed, whereas a figure from the table is identified by an index that depends on the order of the entries. Anyone who follows the 20 µs target over time needs the stable name. Its comment changes to say so, because contrast with the mixed run is no longer the only reason for it to exist.

Some things do change for whoever reads the output. The body bench and the long-line bench gain a suffix such as codeFirst or codes in their names, ahead of any length. A filter on the old beginning of the name still selects them, but a script that compares exact names has to be adjusted. A full run also takes longer, because there are now five families of long subjects, five of long bodies and one run per sample subject. I find that acceptable for a benchmark, where a name filter can narrow the run.

I considered having the benches check the extracted value, for example that the late code is found and that the codeless body gives nothing. I decide against it, because correct results are a matter for tests, and a benchmark that fails on a wrong answer mixes two jobs. A test of extractSignInCode could usefully pin down the late-code body and the codeless one, but the exact answer for texts such as endless hyphenated groups would have to be checked against the implementation first.

What remains is the explanation at the top. It states targets for one message and for a typical subject, and a reader would look there for what to expect from the hostile texts. I say that these have no target in µs: the time must grow linearly on a long subject and level off on a long body. With that, each new figure has something to be judged against, and a regression in either shape can be recognised from the report.

@@ -1,5 +1,7 @@
 // Targets: categorize under 2 µs per message, sign-in code extraction under 20 µs on a typical
-// subject. The "per_message" counter is the time for one message.
+// subject. The "per_message" counter is the time for one message. The hostile texts have no target
+// in µs: on a long subject the time must grow linearly, and on a long body it must level off, as
+// only the first 4000 characters of a body are searched.
 
 #include "model/MessageSummary.h"
 #include "model/SmartInbox.h"
@@ -42,6 +44,23 @@
     u"Nowa kolekcja już w sklepie – darmowa dostawa",
 };
 
+// The hostile benches repeat one of these pieces up to a given length. The first states a code
+// again and again, so an early match can end the search. The others never state one: wording
+// without a number, numbers without wording, an unbroken run of digits, and short groups of digits
+// that hyphens join without end.
+const char16_t *const codesPiece = u"code 482913 ";
+const char16_t *const wordingPiece = u"code ";
+const char16_t *const numbersPiece = u"482913 ";
+const char16_t *const digitsPiece = u"4829130756";
+const char16_t *const hyphensPiece = u"482-913-";
+
+// Exactly `length` characters of `piece` over and over; the last copy may be cut short.
+QString packed(const char16_t *piece, qsizetype length)
+{
+    const QString one = QString::fromUtf16(piece);
+    return one.repeated(length / one.size() + 1).left(length);
+}
+
 // The order of the draws is part of the fixed mix: one more draw, or a longer table, changes the
 // messages that follow.
 QList<MessageSummary> generated()
@@ -118,8 +137,20 @@
 }
 BENCHMARK(BM_extractSignInCodeSubjects);
 
-// A subject that does hold a code, timed alone; the mixed run above is mostly subjects without
-// one.
+// Each subject of the table timed alone, with its text as the label: the mean of the mixed run
+// above can hide one slow subject among many quick ones.
+void BM_extractSignInCodeEachSubject(benchmark::State &state)
+{
+    const QString subject = QString::fromUtf16(subjects[state.range(0)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(extractSignInCode(subject));
+    perMessage(state, 1);
+    state.SetLabel(subject.toStdString());
+}
+BENCHMARK(BM_extractSignInCodeEachSubject)->DenseRange(0, int(std::size(subjects)) - 1);
+
+// The typical subject of the target at the top. The table has it too, but there its figure goes by
+// an index that depends on the order of the entries; here the name is fixed.
 void BM_extractSignInCodeTypicalSubject(benchmark::State &state)
 {
     const QString subject = QStringLiteral("Your verification code is 482913");
@@ -129,38 +160,85 @@
 }
 BENCHMARK(BM_extractSignInCodeTypicalSubject);
 
-// The subject has no digits, so the code can come only from the body. There it stands on a line of
+// Where a body states its code: ahead of the filler, behind it, or not at all.
+enum class CodePlace { beforeFiller, afterFiller, nowhere };
+
+// The subject has no digits, so a code can come only from the body. There it stands on a line of
 // its own, followed by decoys: a reference number in a link, a year, a street number and a
-// postcode.
-void BM_extractSignInCodeBody(benchmark::State &state)
+// postcode. The body without a code keeps the last three of them.
+void BM_extractSignInCodeBody(benchmark::State &state, CodePlace place)
 {
     const QString subject = QStringLiteral("Sign in to your account");
     QString body = QStringLiteral("Hello,\n\nUse the code below to finish signing in. It expires in 10 minutes.\n\n"
                                   "    739104\n\nIf you did not ask for it, ignore this message or visit "
                                   "https://help.service.example/security?ref=29384756 for help.\n\n");
-    // Adds 2400 characters of filler between the code and the footer, to give the body a realistic
-    // length.
-    body += QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor. ").repeated(30);
+    // 2400 characters of filler give the body a realistic length. Even behind them the code is
+    // within the first 4000 characters, the part that is searched.
+    const QString filler =
+        QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor. ").repeated(30);
+    switch (place) {
+    case CodePlace::beforeFiller:
+        body.append(filler);
+        break;
+    case CodePlace::afterFiller:
+        body.prepend(filler);
+        break;
+    case CodePlace::nowhere:
+        body = filler;
+        break;
+    }
     body += QStringLiteral("\n\u00a9 2024 Service Inc., 1455 Market Street, San Francisco, CA 94103. Unsubscribe.");
     for (auto _ : state)
         benchmark::DoNotOptimize(extractSignInCode(subject, body));
     perMessage(state, 1);
 }
-BENCHMARK(BM_extractSignInCodeBody);
-
-// A hostile subject: one long line packed with keywords and candidates must stay linear.
-void BM_extractSignInCodeLongLine(benchmark::State &state)
-{
-    // The repeated piece is 12 characters long, so a range of 4096 gives 341 copies, or 4092
-    // characters.
-    const QString subject = QStringLiteral("code 482913 ").repeated(int(state.range(0)) / 12);
+BENCHMARK_CAPTURE(BM_extractSignInCodeBody, codeFirst, CodePlace::beforeFiller);
+BENCHMARK_CAPTURE(BM_extractSignInCodeBody, codeLast, CodePlace::afterFiller);
+BENCHMARK_CAPTURE(BM_extractSignInCodeBody, noCode, CodePlace::nowhere);
+
+// A hostile subject: one long line packed with any of the pieces must stay linear.
+void BM_extractSignInCodeLongLine(benchmark::State &state, const char16_t *piece)
+{
+    const QString subject = packed(piece, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(extractSignInCode(subject));
     state.SetComplexityN(state.range(0));
 }
 // Lengths grow fourfold from 4096 to 262,144. Complexity() without an argument fits the best
-// matching curve to the times, so growth beyond linear shows in the report.
-BENCHMARK(BM_extractSignInCodeLongLine)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
+// matching curve to the times, so growth beyond linear shows in the report. It fits one curve per
+// family, so each piece is registered as a family of its own.
+BENCHMARK_CAPTURE(BM_extractSignInCodeLongLine, codes, codesPiece)
+    ->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
+BENCHMARK_CAPTURE(BM_extractSignInCodeLongLine, wording, wordingPiece)
+    ->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
+BENCHMARK_CAPTURE(BM_extractSignInCodeLongLine, numbers, numbersPiece)
+    ->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
+BENCHMARK_CAPTURE(BM_extractSignInCodeLongLine, digits, digitsPiece)
+    ->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
+BENCHMARK_CAPTURE(BM_extractSignInCodeLongLine, hyphens, hyphensPiece)
+    ->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
+
+// A hostile body under a subject with neither digits nor sign-in wording. The lengths start below
+// the 4000 characters that are searched and go far beyond them, so the times must level off from
+// 4096 on. No curve is fitted, as none has that shape.
+void BM_extractSignInCodeLongBody(benchmark::State &state, const char16_t *piece)
+{
+    const QString subject = QStringLiteral("Meeting notes");
+    const QString body = packed(piece, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(extractSignInCode(subject, body));
+    perMessage(state, 1);
+}
+BENCHMARK_CAPTURE(BM_extractSignInCodeLongBody, codes, codesPiece)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 18);
+BENCHMARK_CAPTURE(BM_extractSignInCodeLongBody, wording, wordingPiece)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 18);
+BENCHMARK_CAPTURE(BM_extractSignInCodeLongBody, numbers, numbersPiece)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 18);
+BENCHMARK_CAPTURE(BM_extractSignInCodeLongBody, digits, digitsPiece)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 18);
+BENCHMARK_CAPTURE(BM_extractSignInCodeLongBody, hyphens, hyphensPiece)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 18);
 
 } // namespace
 
